The DpramSection tests check the number handlers too loosely. After a handler runs, they read back one or two fields, so a handler that also overwrites a neighbouring field can pass. The handlers in KEY_HANDLERS are not covered when they set numbers or meet bad text. The overflow text is tried only on the length and the null text only on the offset.

Please make these tests compare the whole section, and cover length and offset equally through the static handlers, the key table and FromSectionDictionary. Also cover different key orders, and unknown keys that stand among known ones.

The number test makes a section with offset 7 and length 8, calls HandleLength, checks the length and checks that the offset is still 7. It then calls HandleOffset on the same section and checks only the offset. The path is not read at any point, and the length is not read again after the second call. So the claim in the comment, that each handler sets only its own field, is checked in one direction and for one neighbour.

A concrete fault shows the gap. Suppose HandleOffset wrote its number to both offset and length. With the text "2000", HandleLength first makes the length 8192, and the faulty HandleOffset then makes both fields 8192. The present check on the offset passes. Reading the length again would not help either, because both calls use the same text and 8192 is the expected length as well.

The cure is therefore a fresh section for each call, combined with a comparison of all three fields. Starting from length 8, offset 7 and path "p", a correct HandleOffset with "2000" gives "length 8, offset 8192, path p". The faulty one gives "length 8192, offset 8192, path p", and the test fails. FieldsOf already renders a section in that form, so I can compare complete texts without a new way to print one.

The starting values deserve some care. They have to differ from each other, from the zeros and the null path of an untouched section, and from the numbers in the rows. The present values 7, 8 and "p" meet that, since none of the rows gives 7 or 8, so I keep them. I name the starting text START and put the construction into MakeStart, because several tests now depend on the two matching.

The second gap is the route by which a handler is reached. These tests call the static handlers directly, while a settings file goes through keys. KEY_HANDLERS is documented as holding, for each key, the handler that sets the field of that name. FromSectionDictionary probably looks its handlers up there, but I do not want the tests to rest on that. A table entry wired to the wrong function should fail a test that addresses the table itself.

For that reason I describe the two numbers in one small array. Each entry holds the key, the static handler and a pointer to the member. A loop over it gives length and offset the same treatment, so neither can be forgotten for a particular text. I considered writing the calls out twice, as the present code does. That style is how the overflow text came to be tried only with HandleLength and the null text only with HandleOffset.

For accepted numbers, each text now takes three routes per field. The static handler and the table entry each work on a fresh section, and the complete text is compared. FromSectionDictionary builds its own section from zeros, so there I compare just the field named by the key, through the member pointer. For "80000000" and the key "offset", the first two routes must give "length 8, offset -2147483648, path p", and the third must give INT_MIN in offset.

The rejection test has a similar weakness in time. One section serves all the bad texts, and its fields are compared once at the very end. If some text did change the section before throwing, the final comparison would fail without saying which text was responsible. Checking after each failing call, with the key and the text in the trace, points straight at the culprit.

I move this into a template, ExpectRejected, with the expected exception type as its parameter. FormatException, OverflowException and ArgumentNullException then share the same checks. Convert documents an empty text, blanks and signs in base 16 as format errors, more than 64 bits as an overflow and a null text as a null argument. The header of DpramSection refers to those rules for its handlers and applies the same number rules to FromSectionDictionary, so I expect the same type on every route.

One detail is the null text. TextOf takes a string_ptr and renders a null one as "null", so the trace can be built safely where appending a null char pointer to a std::string could not. MakeSection also accepts a null value, because it becomes a null handle in the pair. The null case therefore needs no special treatment.

Fresh sections alone would miss a different mistake, a handler that resets fields set by earlier calls to some fixed values. I add a test that applies several table entries to one section in sequence and compares the complete text after each step. It starts with length "2000" and offset "1000", sets the path, and later changes all three again. After the fifth step the path is the text "20", while the length stays 16 and the offset stays 4096, which also shows that a path is not read as a number.

The same concern applies to pairs from a file. The row that gives all three keys lists path, offset and length in that order. I add the opposite order with the same expected section, and two rows that leave one key out. Without the path the result must read "length 8192, offset 1140850688, path null", and without the offset it must read "length 8192, offset 0, path /dev/mem".

For unknown keys, the present test gives FromSectionDictionary a section with the unknown key alone. I keep that check and add one with a valid path before the unknown key and a valid length behind it. The exception must still carry the unknown key as its message, so a version that stopped at the first known key would be caught. I also ask the table directly for the unknown key. Its operator[] is documented to throw KeyNotFoundException with the key's text, and the section passed along must still equal START.

What the tests should pin down is the behaviour and not the wiring, so I leave out one question. The static handlers name a null section "section" while the path entry names it "owner", and I do not know which name the number entries of the table use, so the new checks pass only real sections to the table. Everything that is checked today stays checked, and the accepted and rejected texts keep their values. The only new header is memory, for the shared pointers that the helpers now name themselves.

@@ -2,6 +2,7 @@
 #include <velrix/settings/DpramSection.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,50 @@
     // TextOf renders the path, so a null path reads "null" and an empty one reads as nothing.
     return "length " + std::to_string(section.length) + ", offset " + std::to_string(section.offset) + ", path " +
            TestSupport::TextOf(section.path);
+}
+
+// What FieldsOf gives for a section from MakeStart. Its values differ from each other and from those
+// of an untouched section, so a handler that sets a wrong field shows.
+const char* const START = "length 8, offset 7, path p";
+
+std::shared_ptr<DpramSection> MakeStart() {
+    return DpramSection::Create("p", 7, 8);
+}
+
+// START with the number of that key changed to value.
+std::string StartBut(const std::string& key, const std::string& value) {
+    return "length " + (key == "length" ? value : "8") + ", offset " + (key == "offset" ? value : "7") + ", path p";
+}
+
+// The two numbers of a section: key, static handler and field.
+const struct {
+    const char* key;
+    void (*handle)(std::shared_ptr<DpramSection>, string_ptr);
+    int DpramSection::*field;
+} NUMBER_FIELDS[] = {
+    {"length", &DpramSection::HandleLength, &DpramSection::length},
+    {"offset", &DpramSection::HandleOffset, &DpramSection::offset},
+};
+
+// Calls the handler that the table has under key.
+void SetByKey(const std::shared_ptr<DpramSection>& section, const char* key, const char* text) {
+    (*DpramSection::KEY_HANDLERS.Value())[key]->Invoke(section, text);
+}
+
+// Expects an Expected for text from the static handler, the table and the file's pairs, for both
+// numbers. A section that a handler was called on must stay as it was.
+template <class Expected>
+void ExpectRejected(const char* text) {
+    for (const auto& [key, handle, field] : NUMBER_FIELDS) {
+        // TextOf also renders the null text.
+        SCOPED_TRACE(std::string(key) + " from " + TestSupport::TextOf(text));
+        const auto section = MakeStart();
+        EXPECT_THROW(handle(section, text), Expected);
+        EXPECT_EQ(FieldsOf(*section), START);
+        EXPECT_THROW(SetByKey(section, key, text), Expected);
+        EXPECT_EQ(FieldsOf(*section), START);
+        EXPECT_THROW(DpramSection::FromSectionDictionary(MakeSection({{key, text}})), Expected);
+    }
 }
 
 // Builds the exact message that the library's not-less-than-zero raiser gives for value and name.
@@ -106,6 +151,29 @@
     EXPECT_LT(static_cast<void*>(&section->offset), static_cast<void*>(&section->path));
 }
 
+// Each handler of the table sets the field that its key names and keeps what earlier calls have set
+// in the other two. A later value replaces an earlier one, and a path of digits stays text.
+TEST(DpramSection, SetsOneFieldPerKey) {
+    const struct {
+        const char* key;
+        const char* text;
+        const char* expected;
+    } steps[] = {
+        {"length", "2000", "length 8192, offset 7, path p"},
+        {"offset", "1000", "length 8192, offset 4096, path p"},
+        {"path", "/dev/mem", "length 8192, offset 4096, path /dev/mem"},
+        {"length", "10", "length 16, offset 4096, path /dev/mem"},
+        {"path", "20", "length 16, offset 4096, path 20"},
+        {"offset", "0", "length 16, offset 0, path 20"},
+    };
+
+    const auto section = MakeStart();
+    for (const auto& [key, text, expected] : steps) {
+        SetByKey(section, key, text);
+        EXPECT_EQ(FieldsOf(*section), expected) << key << " from " << text;
+    }
+}
+
 // FromSectionDictionary starts from zeros and a null path, not from any defaults, and changes only
 // the keys given. Values are hexadecimal: "42000000" becomes 0x42000000 = 1107296256, and "2000"
 // becomes 8192. An empty path stays empty, not null.
@@ -120,6 +188,11 @@
         {{{"path", "/dev/mem"}}, "length 0, offset 0, path /dev/mem"},
         {{{"path", "/dev/mem"}, {"offset", "44000000"}, {"length", "2000"}},
          "length 8192, offset 1140850688, path /dev/mem"},
+        // The same pairs in the opposite order, then without the path and without the offset.
+        {{{"length", "2000"}, {"offset", "44000000"}, {"path", "/dev/mem"}},
+         "length 8192, offset 1140850688, path /dev/mem"},
+        {{{"length", "2000"}, {"offset", "44000000"}}, "length 8192, offset 1140850688, path null"},
+        {{{"length", "2000"}, {"path", "/dev/mem"}}, "length 8192, offset 0, path /dev/mem"},
         {{{"path", ""}}, "length 0, offset 0, path "},
     };
 
@@ -128,8 +201,9 @@
 }
 
 // "8192" is hexadecimal 0x8192, and a "0x" prefix is allowed. Only the low 32 bits are kept:
-// "80000000" gives INT_MIN, "100000000" gives 0, and "8000000000000001" gives 1. After
-// HandleLength the offset still reads 7, so each handler sets only its own field.
+// "80000000" gives INT_MIN, "100000000" gives 0, and "8000000000000001" gives 1. Each text goes to
+// both numbers by the static handler, by the table and from the file's pairs. The two handlers get a
+// fresh section each and must leave its other fields alone.
 TEST(DpramSection, ReadsNumbersAsHexadecimalAndKeepsTheirLow32Bits) {
     const struct {
         const char* text;
@@ -150,43 +224,51 @@
         {"8000000000000001", 1},
     };
 
-    for (const auto& [text, expected] : rows) {
-        const auto section = DpramSection::Create("p", 7, 8);
-        DpramSection::HandleLength(section, text);
-        EXPECT_EQ(section->length, expected) << text;
-        EXPECT_EQ(section->offset, 7);
-        DpramSection::HandleOffset(section, text);
-        EXPECT_EQ(section->offset, expected) << text;
-    }
+    for (const auto& [text, expected] : rows)
+        for (const auto& [key, handle, field] : NUMBER_FIELDS) {
+            SCOPED_TRACE(std::string(key) + " from " + text);
+            const std::string changed = StartBut(key, std::to_string(expected));
+
+            const auto direct = MakeStart();
+            handle(direct, text);
+            EXPECT_EQ(FieldsOf(*direct), changed);
+
+            const auto byKey = MakeStart();
+            SetByKey(byKey, key, text);
+            EXPECT_EQ(FieldsOf(*byKey), changed);
+
+            const auto fromFile = DpramSection::FromSectionDictionary(MakeSection({{key, text}}));
+            EXPECT_EQ((*fromFile).*field, expected);
+        }
 }
 
 // Signs, surrounding spaces, a bare "0x", a decimal point and empty text are FormatExceptions. The
 // 17-digit "10000000000000000" is too wide for 64 bits and raises OverflowException instead of
-// being cut to 32 bits. A null text raises ArgumentNullException. The final check shows that no
-// failure changed the section.
+// being cut to 32 bits. A null text raises ArgumentNullException. ExpectRejected tries the text on
+// both numbers and checks after each failing handler that the section is unchanged.
 TEST(DpramSection, RejectsWhatIsNoNumberAndStaysAsItWas) {
-    const auto section = DpramSection::Create("p", 7, 8);
-
-    for (const char* text : {"", "12G", "-1", "+1", " 1", "1 ", "0x", "1.0", "/"}) {
-        EXPECT_THROW(DpramSection::HandleLength(section, text), System::FormatException) << text;
-        EXPECT_THROW(DpramSection::HandleOffset(section, text), System::FormatException) << text;
-        EXPECT_THROW(DpramSection::FromSectionDictionary(MakeSection({{"length", text}})), System::FormatException)
-            << text;
-        EXPECT_THROW(DpramSection::FromSectionDictionary(MakeSection({{"offset", text}})), System::FormatException)
-            << text;
-    }
-    EXPECT_THROW(DpramSection::HandleLength(section, "10000000000000000"), System::OverflowException);
-    EXPECT_THROW(DpramSection::HandleOffset(section, nullptr), ArgumentNullException);
-    EXPECT_EQ(FieldsOf(*section), "length 8, offset 7, path p");
+    for (const char* text : {"", "12G", "-1", "+1", " 1", "1 ", "0x", "1.0", "/"})
+        ExpectRejected<System::FormatException>(text);
+    ExpectRejected<System::OverflowException>("10000000000000000");
+    ExpectRejected<ArgumentNullException>(nullptr);
 }
 
 // Keys match exactly, case included, so "Length" is refused. The exception's text carries the key,
-// the empty one too.
+// the empty one too. Known keys around the unknown one change nothing, and the table refuses it as
+// FromSectionDictionary does.
 TEST(DpramSection, RejectsAKeyThatItDoesNotKnow) {
-    for (const char* key : {"size", "Length", "address", ""})
+    for (const char* key : {"size", "Length", "address", ""}) {
         ExpectException<KeyNotFoundException>(key, [&] {
             DpramSection::FromSectionDictionary(MakeSection({{key, "1"}}));
         });
+        ExpectException<KeyNotFoundException>(key, [&] {
+            DpramSection::FromSectionDictionary(MakeSection({{"path", "/dev/mem"}, {key, "1"}, {"length", "2"}}));
+        });
+
+        const auto section = MakeStart();
+        ExpectException<KeyNotFoundException>(key, [&] { SetByKey(section, key, "1"); });
+        EXPECT_EQ(FieldsOf(*section), START) << key;
+    }
 }
 
 // The direct handlers name their null first argument "section", while the path handler taken from
